The local payment service reports a refund as successful whenever the payment was refunded before, even if the new request asks for a different amount. After a full refund of 2500 cents, a request to refund 1000 cents under the same reference succeeds although no such refund was made. Such a request should fail as a bad gateway, with both amounts in the log detail. Repeating the original refund must still succeed.

In `refund`, the update runs first, and `affected == 1` means the money is given back now. When no row changed, the code reads the row back through `charge_status_sql` and returns success if the status is "refunded". The comment on that line calls it a retry of a refund made, but the status alone does not show that. The update can match nothing because the payment is already refunded, because the amount is wrong, or both, and the status check treats the first and the last of these alike.

Take a reference captured at 2500 cents and then refunded in full. A request for 1000 cents changes no row, the lookup finds "refunded", and the caller gets success for a refund that never took place. With the stored amount compared as well, 2500 differs from 1000 and the call fails with `status::bad_gateway`. A second request for 2500 cents also changes no row, but its amount equals the stored one, so it still succeeds as a genuine retry. The same wrong amount sent before any refund already fails today, through the "no captured payment" error at the end, so the present answer to one wrong request depends on whether a correct one came first.

The smallest way to get the amount is to have `charge_status_sql` select `amount_cents` after `status`. The comment above it says that `charge` reads through the same statement, so I keep `status` as the first column, and a reader that takes column 0 gets what it got before. A separate query with the amount in its WHERE clause would also work, but it would make a refunded row with another amount look like a missing one, and the log could not say which amount had been given back. Since the service only makes full refunds, the captured amount in the row is also the refunded amount, and no new column is needed.

I give the mismatch its own detail text rather than letting it reach the final error. "No captured payment of 1000 cents" would be true, but it would hide the useful fact that 2500 cents have already gone back. The status code is the one the other refusal uses, and `hidden_error` keeps the detail in the log, so the client reads the same public message in both cases. Both callers pass the order's `gross_cents`, so ordinary retries carry an unchanged amount. A mismatch therefore probably means that the order and the charge row disagree, and then the caller's transaction should roll back instead of recording a refund.

A test should capture 2500 cents, refund 2500, and check that a second refund of 2500 succeeds while one of 1000 fails with `bad_gateway` and names both amounts in `detail`. It should then repeat the 2500 request once more, to show that the refused call left the row alone. An unknown reference and a declined payment are worth pinning too: both should still end in the "no captured payment" error.

@@ -11,8 +11,10 @@
 constexpr std::string_view record_charge_sql =
     "INSERT INTO local_card_charges (reference, amount_cents, status, created_at, updated_at)"
     " VALUES ($1, $2, $3, $4, $4) ON CONFLICT (reference) DO NOTHING";
-// Read back after the insert in charge, and in refund when the update matched nothing.
-constexpr std::string_view charge_status_sql = "SELECT status FROM local_card_charges WHERE reference = $1";
+// Read back after the insert in charge, and in refund when the update matched nothing. Refund needs
+// the amount too: since a refund is always full, a refunded row's amount is what was given back.
+constexpr std::string_view charge_status_sql =
+    "SELECT status, amount_cents FROM local_card_charges WHERE reference = $1";
 // Matching on status and amount makes a refund full and single: with 2500 captured, a refund of
 // 1000 changes no row.
 constexpr std::string_view refund_sql =
@@ -49,8 +51,9 @@
                                       local_test_card_token)};
   }
 
-  // Tries the update first and looks up the status only when no row changed, to tell a repeated
-  // refund from one that has nothing to give back.
+  // Tries the update first and looks up the status and amount only when no row changed, to tell a
+  // repeated refund from one that has nothing to give back. A repeat asks for the same amount as
+  // the refund made; with 2500 given back, a request for 1000 is another refund and fails.
   result<void> refund(store::connection& conn, std::string_view reference, std::int64_t amount_cents,
                       std::int64_t now_ms) override {
     auto refunded = conn.query(refund_sql, {std::string(reference), now_ms, amount_cents});
@@ -58,7 +61,14 @@
     if (refunded->affected == 1) return {};
     auto found = conn.query(charge_status_sql, {std::string(reference)});
     if (!found) return std::unexpected(found.error());
-    if (!found->empty() && found->first().text(0) == "refunded") return {};  // a retry of a refund made
+    if (!found->empty() && found->first().text(0) == "refunded") {
+      const std::int64_t given_back = found->first().integer(1);
+      if (given_back == amount_cents) return {};  // a retry of a refund made
+      return std::unexpected(hidden_error(
+          status::bad_gateway,
+          fmt::format("local payment service: payment {} was already refunded with {} cents, cannot refund {} cents",
+                      reference, given_back, amount_cents)));
+    }
     return std::unexpected(hidden_error(
         status::bad_gateway,
         fmt::format("local payment service: no captured payment {} of {} cents to refund", reference, amount_cents)));
